When the local player dies or is removed while at low health, the heartbeat sound keeps playing, and a damage overlay still showing at that moment stays on the HUD. A respawned character starts with fresh state and does not clear either of them. Both should end when the player dies, and also when a living character is disabled or removed, so neither carries over into the next life or level.

OnUpdate is where the heartbeat gets switched and where the damage overlay fades, and it returns at once when the character is dead. The heartbeat is only switched when `low` differs from `heartbeat_`, so a player who dies with `heartbeat_` true never reaches the call that stops the sound. The overlay has the same problem: whatever `overlayAlpha_` was last sent to the HUD remains there. OnDisable doesn't help, because it only removes event handlers. The audio manager is kept across scene loads, so the sound can even follow the player out of the level.

Take a maximum of 100 and an alert limit of 10 percent. At 8 health, `low` is true, so `heartbeat_` becomes true and the sound starts. A hit of 20 then kills the player, and under the present lines every later frame returns before the comparison. The replacement character begins with `heartbeat_` false and full health, so `low` is false as well, the two match, and StopHeartBeatAudio is not called. With the new lines, the first frame after death computes `low` as false because of `dead`, finds it different from `heartbeat_`, and stops the sound. Likewise, an overlay left at 0.6 stays at 0.6 today, whereas the new lines send 0 on that frame.

I let OnUpdate keep running for a dead owner instead of putting separate stop calls into Die, because the comparison and the overlay's reset branch already do the right thing once they are reached. Regeneration must stay off for the dead, so it gets its own `dead` test. I also zero `damageAlphaValue` on death instead of letting it drain: a killing blow probably adds a large strength, and draining it would make the overlay flare up over the kill camera. The comment in Die that says `dead` stops OnUpdate has to change, since only regeneration is stopped there now.

Frames after death are not enough by themselves. A living character at low health can be disabled or removed, for instance when the level is left, and Die may switch off the object this component sits on. OnDisable therefore ends both effects too. That code goes ahead of the `isSuscribed` return, so it doesn't depend on the subscription. It tests `heartbeat_` and `overlayAlpha_` instead of ownership; both are only raised past the isMine check in OnUpdate, so disabling another player's character leaves the local sound and HUD alone. Because the flags are cleared, a component that is enabled again while still low starts the heartbeat anew on its next frame, and a stop already made after death isn't repeated when the body goes, which could otherwise silence a replacement character.

A test should bring the owner to low health, run a frame, kill the character, run another frame, and expect the heartbeat channel to be stopped, the overlay to be 0 and health to stay at 0 with regeneration on. A second one should disable a living character at low health and expect the same silence and a cleared overlay.

@@ -182,6 +182,18 @@
 
 void kv_PlayerHealthManager::OnDisable() {
     kv_UpdatableBehaviour::OnDisable();
+    // The heartbeat and the damage overlay belong to pieces that outlive the character, and no
+    // further OnUpdate ends them once it is switched off or removed. Only the owner's character
+    // raises these two values, so another player's character changes nothing here.
+    if (heartbeat_) {
+        heartbeat_ = false;
+        if (AudioManager* music = AudioManager::Instance()) music->StopHeartBeatAudio();
+    }
+    damageAlphaValue = 0.f;
+    if (overlayAlpha_ != 0.f) {
+        overlayAlpha_ = 0.f;
+        if (IPlayerHud* hud = PlayerHooks::PlayerHud()) hud->SetDamageOverlay(0.f);
+    }
     // This tests the flag and not ownership, so the handlers come off even if the character no
     // longer belongs to this client.
     if (!isSuscribed) return;
@@ -344,7 +356,8 @@
 void kv_PlayerHealthManager::Die(const std::string& killer, bool isHeadshot, DamageCause cause, int gunID,
                                  const glm::vec3& /*hitPos*/, const platform::NetPlayer* /*sender*/) {
     // Set first, so that anything called during the steps below already finds the character dead;
-    // it also stops OnUpdate, Suicide and further damage.
+    // it also stops regeneration, Suicide and further damage, and has OnUpdate end the heartbeat
+    // and the damage overlay.
     dead = true;
     if (capsule) capsule->SetEnabled(false);
     kv_GameManager* gm = kv_GameManager::Instance();
@@ -525,7 +538,10 @@
 // every frame
 
 void kv_PlayerHealthManager::OnUpdate() {
-    if (!isMine() || dead) return;
+    if (!isMine()) return;
+    // After death the frames go on only to end what the HUD and the music still show of the
+    // last hits: without strength the overlay is cleared below instead of fading.
+    if (dead) damageAlphaValue = 0.f;
     const float dt = engine::Time::deltaTime();
     IPlayerHud* hud = PlayerHooks::PlayerHud();
     if (damageAlphaValue > 0.f) {
@@ -538,8 +554,9 @@
         overlayAlpha_ = 0.f;
         if (hud) hud->SetDamageOverlay(0.f);
     }
-    if (HealthRegeneration) Regenerate();
-    const bool low = HealthPercentage() <= LowHealthAlertPercent;
+    if (HealthRegeneration && !dead) Regenerate();
+    // A dead player has no heartbeat, although a health of 0 lies below the limit.
+    const bool low = !dead && HealthPercentage() <= LowHealthAlertPercent;
     // The sound is switched only when the low state changes; otherwise it would be started or
     // stopped again on each frame.
     if (low != heartbeat_) {
